The test of the limit between checkpoints accepts any time-out. A busy child or a waiting child that is stopped by the wrong limit, or a waiting child that is stopped far too early, still passes. The test should fail unless the busy child ends before the limit for waiting, and the waiting child ends after that limit but before the total one. Otherwise a broken limit goes unnoticed.

The test runs a child that loops after the checkpoint "a loop", and later a child that waits in an endless loop. For both it checks that `kind` is `TimedOut`, and for the first also that `last_checkpoint` is right. `ChildResult` has only that one kind for time-outs, while a `Child` has several ways to reach it: processor time since the last checkpoint, `waiting_factor` times as long on the clock, and the total limit. The checks therefore show that some limit ended the child, but not which one, although telling these limits apart is the purpose of the test.

Two examples show the gap. Suppose the processor time of `worked` were no longer compared with its limit, so that the child lasted until the limit for waiting at 6 s. The kind would still be `TimedOut`, the checkpoint would still be "a loop", and the present checks would pass. With a bound on the elapsed time, 6000 is not less than 6000 and the test fails. Likewise, if `stuck` were killed after 20 ms because waiting counted as work, today's check would pass, even though its message speaks of waiting twenty times as long. With a lower bound, 20 is less than 400 and the test fails.

I measure the time on the steady clock around each of the two `run_in_child` calls. The alternative is to compare `cause`, which describes a time-out, but its exact wording is not something this test should depend on, and a text could name one limit while another was applied. The elapsed time tests the behaviour itself. I derive the bounds from `between_checkpoints`, `Limits::waiting_factor` and `total`, so that they follow the limits given to the child. I compare counts of milliseconds, because a failure then prints plain numbers.

The bounds have to hold on a slow machine too. For `stuck` the lower bound is safe against delays, since the measurement starts before the child exists and a delay only makes it longer. Rounding down to whole milliseconds does no harm, because 400 ms or more still gives at least 400. Its upper bound is the total of 20 s, which leaves much room above 400 ms. For `worked` the upper bound is 6 s, in which the loop needs only 300 ms of processor time, so it tolerates getting about a twentieth of a processor. I set no lower bound there, because processor time may be accounted in coarser steps than the clock, and a bound of exactly 300 ms could then fail for no good reason.

The existing checks of kind and checkpoint stay, since they say first whether there was a time-out at all. What the test now pins down in addition is that busy work ends before the limit for waiting, and that pure waiting ends at or after its own limit and before the total. One assumption is that the waiting child uses well under 20 ms of processor time to start, which is probably true of a forked process that does nothing but wait.

@@ -51,6 +51,14 @@
         short_limits, Child::Exit::Quick);
     EXPECT_EQ(waited.kind, ChildResult::Kind::Done) << waited.cause;
 
+    // Every limit gives the same kind of result, so the time on the clock has to show which one
+    // ended the child.
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds_since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+
+    const Clock::time_point work_start = Clock::now();
     const ChildResult worked = run_in_child(
         [](ChildProgress& progress) {
             progress.checkpoint("a loop");
@@ -61,12 +69,18 @@
             return std::string();
         },
         short_limits, Child::Exit::Quick);
+    const std::chrono::milliseconds work_time = milliseconds_since(work_start);
     // Busy work after a checkpoint does reach the limit, and the result names that last
     // checkpoint.
     EXPECT_EQ(worked.kind, ChildResult::Kind::TimedOut);
     EXPECT_EQ(worked.last_checkpoint, "a loop");
+    // A child that only waited would last 300 ms × 20 = 6 s, so an earlier end is due to the
+    // processor time.
+    EXPECT_LT(work_time.count(),
+              (short_limits.between_checkpoints * Limits::waiting_factor).count());
 
     constexpr Limits shorter{std::chrono::seconds(20), std::chrono::milliseconds(20)};
+    const Clock::time_point wait_start = Clock::now();
     const ChildResult stuck = run_in_child(
         [](ChildProgress&) {
             // pause only waits. The message below says waiting times out only at twenty times the
@@ -75,7 +89,12 @@
             return std::string();
         },
         shorter, Child::Exit::Quick);
+    const std::chrono::milliseconds wait_time = milliseconds_since(wait_start);
     EXPECT_EQ(stuck.kind, ChildResult::Kind::TimedOut) << "after waiting twenty times as long";
+    // An end before 400 ms would mean that waiting counts as work, and one after 20 s that only the
+    // total limit stops a child that waits.
+    EXPECT_GE(wait_time.count(), (shorter.between_checkpoints * Limits::waiting_factor).count());
+    EXPECT_LT(wait_time.count(), shorter.total.count());
 }
 
 TEST(Children, ReturnOutputOfAnySizeAndTheLastErrorLines) {
